WordsOf splits at an ASCII hyphen or quotation mark, but treats typographic dashes, curly double quotes, bullets and the ellipsis character as word characters. Labels pasted from word processors should split at these marks too, with accented letters and curly apostrophes still inside words.

The isWord test in WordsOf accepts "'", whatever std::iswalnum accepts, and any character above U+00BF. The last condition keeps accented letters inside words where the locale does not class them. However, it also admits U+2013, U+201C, U+2022 and similar punctuation, because their code points lie above that limit. ASCII punctuation is not affected, so the same address gives different words depending on which dash was typed.

With L"12-14 MAIN ST", WordsOf gives "12", "14", "MAIN" and "ST". With an en dash in place of the hyphen it gives "12–14", "MAIN" and "ST" today, and it will give the same four words as the hyphen form. A text that holds only an em dash yields one word today and will yield none. PlaceLine.cpp checks that WordsOf(piece.typed) is not empty, so a piece made only of such a mark will no longer pass that check.

I want to exclude a short, named set of marks before the broad condition applies. Raising the U+00BF limit is no good, because letters of many scripts lie on both sides of the general punctuation block. Relying on std::iswalnum alone would bring back the locale problem that the limit avoids. The set holds the hyphen and dash forms from U+2010 to U+2015, the minus sign, the double quotation marks, the bullet and the ellipsis. U+2018 and U+2019 stay out of it, because word processors put them where "'" was typed, so "O’FALLON" has to remain one word.

The scanning loop already steps over one non-word character after each word, so it needs no change, and the returned views still point into the text passed in. The comment on the U+00BF rule does need rewording, since that rule gains an exception. A test should pin down the en dash range, a word in curly double quotes, a lone em dash, the curly apostrophe and an accented name such as "CAÑON", which must stay whole.

@@ -16,6 +16,15 @@
 
 constexpr std::wstring_view kLineBreaks = L"\n\r\v\f\u0085\u2028\u2029";
 constexpr std::wstring_view kEdges = L" \t\u00A0\u2007\u202F\u3000";
+
+// Punctuation that word processors put in place of "-", "\"", "*" and "...". It parts words as the
+// plain characters do. U+2018 and U+2019 are not among these marks: they stand for "'", which
+// belongs to a word.
+bool IsTypographicMark(wchar_t c) {
+  constexpr std::wstring_view kDashes = L"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+  constexpr std::wstring_view kOthers = L"\u201C\u201D\u201E\u201F\u2022\u2026";
+  return kDashes.find(c) != kDashes.npos || kOthers.find(c) != kOthers.npos;
+}
 
 // A slash with blanks on both sides separates lines: not in "C/O", not in "12 1/2".
 bool IsCut(std::wstring_view text, std::size_t at) {
@@ -104,8 +113,11 @@
 
 std::vector<std::wstring_view> WordsOf(std::wstring_view text) {
   const auto isWord = [](wchar_t c) {
-    // Anything above U+00BF counts as part of a word, so accented letters join words even where
-    // the locale does not class them.
+    if (IsTypographicMark(c)) {
+      return false;
+    }
+    // Anything else above U+00BF counts as part of a word, so accented letters join words even
+    // where the locale does not class them.
     return c == L'\'' || std::iswalnum(static_cast<std::wint_t>(c)) != 0 || c > L'\u00BF';
   };
   std::vector<std::wstring_view> words;
